Holding a modifier with `Harness::key()` doesn't work the way a keyboard does. Holding `ImGuiKey_LeftShift` or another physical modifier key leaves ImGui's modifier flag unset, while holding `ImGuiMod_Shift` leaves the physical key up. A modifier held this way is also let go as soon as `press()` runs a chord containing it, so later input arrives unmodified. Tests of modified clicks and repeated shortcuts can then exercise the wrong path without noticing. The flag and its physical keys should agree under `key()`, left or right, and `press()` should leave already held modifiers down.

`key()` hands its argument straight to `AddKeyEvent`. ImGui tracks a modifier in two places: the flag key such as `ImGuiMod_Ctrl`, from which `io.KeyMods` and `io.KeyCtrl` are derived, and the physical keys such as `ImGuiKey_LeftCtrl`. It doesn't derive the flag from the physical key; a platform backend has to report both. `press()` already does this, queueing `mod` and `mod_key` together, but `key()` queues only what it is given. The two helpers therefore simulate different keyboards.

The second problem is at the end of `press()`. It releases every modifier named in the chord, whether or not it was up beforehand. If a test holds Ctrl and then presses a Ctrl chord, the down events change nothing because Ctrl is already down, but the up events really release it. The test still believes that Ctrl is held.

Take `key(ImGuiKey_LeftShift, true)` followed by a frame. At present the queue receives one event for `ImGuiKey_LeftShift`, so `io.KeyShift` stays false and a click made now is a plain click. With the change the queue receives `ImGuiMod_Shift` down and then `ImGuiKey_LeftShift` down, so `io.KeyShift` is true on that frame. Both events concern different keys, so ImGui takes them in the same frame and no extra `step()` is needed.

Now take `key(ImGuiMod_Ctrl, true)` and then `press(ImGuiMod_Ctrl | ImGuiKey_UpArrow)`. At present the chord ends with `ImGuiMod_Ctrl` false and `ImGuiKey_LeftCtrl` false, so Ctrl is up after the four frames. With the change `press()` finds Ctrl held, queues only the arrow key down and up, and leaves Ctrl alone. The test lets go of it with `key(ImGuiMod_Ctrl, false)`. When nothing is held, the same chord still sends Ctrl down, the arrow down and up, and Ctrl up.

Deciding whether a modifier is held needs some care, because `key()` doesn't run a frame. Straight after `key(ImGuiMod_Ctrl, true)` the event is still queued, and `io.KeyCtrl` shows the state before it. Reading only the io flags would miss exactly the sequence I want to support. So I look for the newest queued event for that key first, and fall back to ImGui's key data when there is none. This also gets down followed by up without a frame right: the newest event says up, so `press()` supplies the modifier itself. I read `GetKeyData(key)->Down` rather than call `IsKeyDown`, since the latter also considers key ownership, which has nothing to do with the simulated keyboard.

Two simpler routes don't hold up. Running a frame inside `key()` would bring the io flags up to date, but it would change frame counts for existing tests and prevent two keys from going down in the same frame. Remembering held modifiers in the `Harness` would need a new member in the class, and it would go stale if a test queued events on the io object directly. ImGui's own queue and key data already hold the answer.

The right-hand keys matter once physical keys drive the flag. If both Shift keys are down and one goes up, Shift is still held, so the flag must follow whichever side remains. Releasing a physical key therefore checks the other side before it decides the flag. When the caller names the flag, pressing it takes the left key along, as `press()` does today. Releasing it lets both sides go, because a caller who says that Shift is up shouldn't be left with a right Shift still down.

This means the modifier table has to cover the flag, the left key and the right key, and both helpers need it. I move it out of `press()` to file scope, which also makes the `static_cast<ImGuiKey>(mod)` calls unnecessary, since the entries are `ImGuiKey` values from the start. The main key of a chord still goes through plain `AddKeyEvent`, and the typed character stays between its down and up events.

Existing callers should see little of this. The theme scale test holds `ImGuiMod_Ctrl` and then `ImGuiKey_UpArrow` through `key()`; it now gets `ImGuiKey_LeftCtrl` down as well, just as `press()` would have given it. The main window test's Alt+P chord with a typed `'p'` queues its events in the same order as before, provided Alt isn't already held. A test that relied on `press()` releasing a modifier it had held itself would notice the difference, but that is probably not something anyone wrote on purpose.

A test should hold `ImGuiKey_LeftShift`, step, and expect `io.KeyShift`. It should also hold both Shift keys, release one and still expect the flag, then release the other and expect it to clear. For `press()`, it should hold Ctrl without stepping, run a Ctrl chord and expect `io.KeyCtrl` to be true afterwards. The same chord with nothing held should leave it false.

@@ -10,6 +10,48 @@
 namespace varneth::ui_test {
 
 namespace {
+// A modifier as ImGui knows it: the flag behind io.KeyMods and the two physical keys that set it.
+struct ModifierKeys {
+    ImGuiKey mod;
+    ImGuiKey left;
+    ImGuiKey right;
+};
+
+constexpr ModifierKeys MODIFIERS[] = {{ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl},
+                                      {ImGuiMod_Shift, ImGuiKey_LeftShift, ImGuiKey_RightShift},
+                                      {ImGuiMod_Alt, ImGuiKey_LeftAlt, ImGuiKey_RightAlt},
+                                      {ImGuiMod_Super, ImGuiKey_LeftSuper, ImGuiKey_RightSuper}};
+
+// Whether the key is down in the current context once the events still queued are handled.
+bool key_held(ImGuiKey key) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (int i = g.InputEventsQueue.Size - 1; i >= 0; --i) {
+        const ImGuiInputEvent& e = g.InputEventsQueue[i];
+        if (e.Type == ImGuiInputEventType_Key && e.Key.Key == key) return e.Key.Down;
+    }
+    return ImGui::GetKeyData(key)->Down;
+}
+
+// Queues a key change the way a platform backend does: a modifier's flag and its physical keys
+// change together.
+void queue_key(ImGuiKey key, bool down) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (const ModifierKeys& m : MODIFIERS) {
+        if (key == m.mod) {
+            io.AddKeyEvent(m.mod, down);
+            io.AddKeyEvent(m.left, down);
+            if (!down) io.AddKeyEvent(m.right, false);
+            return;
+        }
+        if (key == m.left || key == m.right) {
+            const ImGuiKey other = key == m.left ? m.right : m.left;
+            io.AddKeyEvent(m.mod, down || key_held(other));
+            break;
+        }
+    }
+    io.AddKeyEvent(key, down);
+}
+
 std::string_view visible_part(std::string_view label) {
     const size_t hashes = label.find("##");
     return hashes == std::string_view::npos ? label : label.substr(0, hashes);
@@ -139,32 +181,25 @@
 
 void Harness::key(ImGuiKey k, bool down) {
     ImGui::SetCurrentContext(ctx_);
-    ImGui::GetIO().AddKeyEvent(k, down);
+    queue_key(k, down);
 }
 
 void Harness::press(ImGuiKeyChord chord, ImWchar typed) {
     ImGui::SetCurrentContext(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     const auto k = static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_);
-    const std::pair<ImGuiKeyChord, ImGuiKey> mods[] = {{ImGuiMod_Ctrl, ImGuiKey_LeftCtrl},
-                                                       {ImGuiMod_Shift, ImGuiKey_LeftShift},
-                                                       {ImGuiMod_Alt, ImGuiKey_LeftAlt},
-                                                       {ImGuiMod_Super, ImGuiKey_LeftSuper}};
-    for (auto [mod, mod_key] : mods) {
-        if (chord & mod) {
-            io.AddKeyEvent(static_cast<ImGuiKey>(mod), true);
-            io.AddKeyEvent(mod_key, true);
+    ImGuiKeyChord pressed = 0;  // the modifiers the test does not already hold
+    for (const ModifierKeys& m : MODIFIERS) {
+        if ((chord & m.mod) && !key_held(m.mod)) {
+            queue_key(m.mod, true);
+            pressed |= m.mod;
         }
     }
     io.AddKeyEvent(k, true);
     if (typed) io.AddInputCharacter(typed);
     io.AddKeyEvent(k, false);
-    for (auto [mod, mod_key] : mods) {
-        if (chord & mod) {
-            io.AddKeyEvent(static_cast<ImGuiKey>(mod), false);
-            io.AddKeyEvent(mod_key, false);
-        }
-    }
+    for (const ModifierKeys& m : MODIFIERS)
+        if (pressed & m.mod) queue_key(m.mod, false);
     step(4);  // the event queue hands fast key changes over a few frames
 }
 
